The tests that compare element decoding with the reference decoder only ever build an element holding one piece of plain text. The reader also accepts text that is partly or wholly in a CDATA section and joins the pieces before decoding. The fixed decoder texts should also be checked with a CDATA section covering any part of them, so that a reference or character split between pieces stays covered.

At present decodedAsElement puts the whole text into the element with text().set(), which gives the element a single plain-text child. Both decoding paths it compares, decodedElementText and addDecodedElementText, go through withElementBytes, which has separate branches for a lone plain or CDATA child and for several children that have to be joined. With one plain child, the join branch never runs here, and neither does the case of a lone CDATA child. If someone changed the reader to decode each piece separately, these comparisons would still pass.

The helper is the right place for this, because it already builds the element and already checks the pooled text together with its neighbours in the pool. I give it an optional span, cdataFrom to cdataTo, that goes into a CDATA section, with plain text before and after it. The default span is empty and keeps the text().set() call, so a call with only a text builds the same element as now. A separate helper for CDATA would have to repeat the pool checks. Writing XML strings and parsing them would bring escaping and parser options into a test that is about decoding only.

The span counts UTF-8 bytes, not characters of the QString. The reader joins bytes, so a cut inside a three-byte wave dash or a four-byte character is harmless once the pieces are joined, whereas a QString cut between surrogates would already be damaged by toUtf8(). Empty pieces before or after the section are not added. A span over the whole text therefore leaves one CDATA child, while a span that leaves plain text on either side produces several children. An empty text has no span to try, so it keeps just the plain comparison.

Take "&amp;lt;b&amp;gt;", which is 17 bytes long. Today it is decoded only as one plain piece, and gives "<b>". With the span from 3 to 5 the children are "&am", "p;" in CDATA and "lt;b&amp;gt;", and the result must still be "<b>". A decoder working piece by piece would find no complete reference in the first two children and would fail. The test tries every non-empty span, which is 153 for this text. For "a&" there are three spans, and the one from 0 to 2 is the lone CDATA child.

The expected value stays decodeHtmlEntities of the unsplit text, because the split must not affect the result. I compute it once per row and keep the existing plain comparison first. Inside the loops a bare QCOMPARE would not say which span failed, so I use QVERIFY2 with both positions and the decoded text in the message. That text also carries the helper's "pool: " mark when the pooled copy is the one that differs. The number of spans grows with the square of the text length, which is fine for short fixed rows but is a reason not to try every span on long texts.

@@ -366,12 +366,28 @@
 
 // The reader decodes the bytes of an element, into a QString or into a record's pool; the result must
 // equal the character decoder's either way.
-QString decodedAsElement(const QString &text)
+// The UTF-8 bytes from cdataFrom up to cdataTo go into a CDATA section with plain text around it; an
+// empty span leaves the whole text one plain piece.
+QString decodedAsElement(const QString &text, qsizetype cdataFrom = 0, qsizetype cdataTo = 0)
 {
     // pugixml stores the text unescaped, so the references in it reach the decoder as literal
     // characters, just as they would from an answer that escapes them twice.
+    const QByteArray bytes = text.toUtf8();
     pugi::xml_document document;
-    document.append_child("e").text().set(text.toUtf8().constData());
+    pugi::xml_node element = document.append_child("e");
+    if (cdataFrom == cdataTo) {
+        element.text().set(bytes.constData());
+    } else {
+        // Empty pieces are left out, so a span over the whole text gives a lone CDATA section.
+        const auto addPiece = [&element](pugi::xml_node_type type, const QByteArray &piece) {
+            if (!piece.isEmpty()) {
+                element.append_child(type).set_value(piece.constData());
+            }
+        };
+        addPiece(pugi::node_pcdata, bytes.first(cdataFrom));
+        addPiece(pugi::node_cdata, bytes.sliced(cdataFrom, cdataTo - cdataFrom));
+        addPiece(pugi::node_pcdata, bytes.sliced(cdataTo));
+    }
     const QString decoded = Detail::decodedElementText(document.first_child());
 
     // The texts on both sides catch a decoder that writes outside its own span of the pool. All
@@ -395,7 +411,19 @@
 void IchibaTest::entitiesDecodeLikeTheReferenceDecoder()
 {
     QFETCH(QString, text);
-    QCOMPARE(decodedAsElement(text), decodeHtmlEntities(text));
+    const QString expected = decodeHtmlEntities(text);
+    QCOMPARE(decodedAsElement(text), expected);
+
+    // A CDATA section over any part of the text changes nothing, even when its ends fall inside a
+    // reference or a multi-byte character.
+    const qsizetype size = text.toUtf8().size();
+    for (qsizetype from = 0; from < size; ++from) {
+        for (qsizetype to = from + 1; to <= size; ++to) {
+            const QString decoded = decodedAsElement(text, from, to);
+            QVERIFY2(decoded == expected,
+                qPrintable(u"CDATA from byte %1 to %2 gave "_s.arg(from).arg(to) + decoded));
+        }
+    }
 }
 
 void IchibaTest::entitiesOnRandomTexts()
